The unit fade tests lay out their notes in the first thirty frames of a fresh timeline. The timeline keeps its frame data in a ring, and a longer score runs past the end of that ring, so a fade can start in the last slots and finish in the first ones. No fade case covers that, and a wrapping mistake would go unnoticed. Please check the left-half, right-half and unmarked fades, short notes included, with notes that cross the end of the ring, expecting the same weights as at the start. Also check a short silence filler that crosses it.

The fade cases work with small absolute frame numbers. `LeftHalfAtFullWeight` places its note over frames 10 to 29, the right-half cases place a note over 0 to 9 and then one over 10 to 29, and the short unmarked note sits on frames 5 and 6. The weights are then read back through `GetControl`, which wraps a frame modulo the frame capacity. With numbers this small the wrap never takes effect, so the slot is always equal to the frame.

The capacity is far away from these numbers. The test rig sizes its timeline for 35.2 seconds of samples at 44,100 Hz in blocks of 256, which gives 2 x 6064 + 1 = 12129 frames. A score passes frame 12129 after a little over a minute, and its fades then cross from slot 12128 to slot 0. The fade writer has to read the weight before a note, ramp and fill across that border. This is ordinary behaviour in a long score, and these fade cases do not exercise it.

The expected weights need no new rules. A fade depends on the note's length, its left segment, its fade kinds and, for some ramps, the weight just before the ramp. None of these is the absolute frame number. Moving a whole layout along the timeline must therefore give the same numbers, and the existing expectations can serve unchanged as the reference for the wrapped layouts.

The simplest way to move a layout is to let `FadeRig` own the offset. I give it a `base`, and `Place`, `W`, `SetW` and a small `WriteFades` wrapper add it to the frames they are given. The cases keep saying 10 and 30, which stay easy to compare with the comments about the ramps. Adding the offset by hand at every call would also work, but one forgotten offset would make a case read an untouched slot, and that is hard to spot in review.

The constructor takes the layout frame that should land on slot 0, because that is what a case wants to choose. A raw start frame would force each case to do the capacity arithmetic itself. For a crossing of 10 the base is 12129 - 10 = 12119, so layout frame 9 is in slot 12128 and layout frame 10 is in slot 0. Without an argument the base stays 0, so a plain `FadeRig r;` means what it means today.

The silence that leads up to the base deserves care. It covers frames from 0, and those share slots with the wrapped part of the layout. If the fade writer also rewrote that leading note, the result in the shared slots would depend on the order in which notes are handled. Filling up to `base` in the constructor makes the leading silence a note of its own that ends exactly at `base`. `WriteUnitFades` rewrites notes that end after the given frame, so even `WriteFades(0)` leaves this note alone. The silence that `Place` adds inside the layout is then a second, short note.

For the left-half case I use crossings 0, 10, 13 and 25. These cover the original position, the note's first frame, the full range and the ramp down. At crossing 25 the base is 12104. Layout frame 24 then sits in slot 12128 with weight 1 - 3/7, about 0.571, and layout frame 25 sits in slot 0 with 1 - 4/7, about 0.429. Under the present lines the same two weights are only ever checked in slots 24 and 25.

The right-half cases already come from a table, so a crossing column fits better there than another loop around the body. The three present rows keep crossing 0, and each gets a wrapped partner. The row with a left half of 2 frames uses crossing 10, because its ramp starts on the frame before the note. The value 0.5 is then read from slot 12128, and layout frame 10 must hold 0.5 + 0.5/3, about 0.667, in slot 0. The row with 5 frames uses crossing 13, where layout frame 12 is 0.4 in the last slot and layout frame 13 is 0.6 in slot 0. The row with 12 frames also wraps inside its ramp.

The unmarked fade runs at 0, 10 and 11. Crossing 10 separates the starting weight 0.9 from the whole ramp, and crossing 11 splits the ramp between 0.6 and 0.3. The short note of two frames needs its own crossings, since it occupies layout frames 5 and 6. With 5 the starting weight 1.0 lies before the border and the note after it, and with 6 the border falls between the note's only two frames, 0.5 and 0.0.

A failure inside these loops should tell which layout failed, because the frame in the message is a layout frame and looks the same for every crossing. I add a `SCOPED_TRACE` with the crossing in each loop. The tolerance of the weight comparison and the exact comparisons stay as strict as they are.

The filler works on the note pointers of the frame records, which form a ring too. The present test includes a very long idle note but looks at only two of its frames, and its short note stays at low frames. I add a case with crossing 3, so that an eight-frame filler takes slots 12126 to 12128 and then 0 to 4. It expects the filler on all eight frames and on slots 0 to 4 by number. The leading silence must still own the frame before the filler and slot 5, which also catches a filler that writes too far.

I rely on `WriteUnitFades` going through the wrapping accessors, which is probably so but still has to be confirmed by running the cases. If one of them fails, the fade writer is wrong for long scores and the expectation should stay.

@@ -8,9 +8,20 @@
 namespace {
 
 struct FadeRig : seqtest::Rig {
+  // Timeline frame of layout frame 0; the helpers below take layout frames.
+  std::int32_t base = 0;
+
+  // With crossing > 0, one silence note fills the timeline up to a base chosen so that layout
+  // frame `crossing` is the first one past the end of the frame ring (slot 0 again).
+  explicit FadeRig(std::int32_t crossing = 0) {
+    if (crossing <= 0) return;
+    base = timeline->frameCapacity() - crossing;
+    seq->AdvanceFramesTo(base);
+  }
+
   // Places a timeline note over [s, e) with m left-segment frames and the two fade kinds.
   SynTimelineNote& Place(std::int32_t s, std::int32_t e, std::int32_t m, int left, int right) {
-    seq->AdvanceFramesTo(s);
+    seq->AdvanceFramesTo(base + s);
     SynTimelineNote& n = *timeline->AppendNote(e - s);
     n.firstPhoneme = 1;
     n.secondPhoneme = 2;
@@ -19,8 +30,9 @@
     n.rightFadeKind = right;
     return n;
   }
-  float W(std::int32_t f) { return timeline->GetControl(f)[SynControlRecord::kUnitWeight]; }
-  void SetW(std::int32_t f, float v) { timeline->GetControl(f)[SynControlRecord::kUnitWeight] = v; }
+  void WriteFades(std::int32_t f) { seq->WriteUnitFades(base + f); }
+  float W(std::int32_t f) { return timeline->GetControl(base + f)[SynControlRecord::kUnitWeight]; }
+  void SetW(std::int32_t f, float v) { timeline->GetControl(base + f)[SynControlRecord::kUnitWeight] = v; }
   std::vector<float> Range(std::int32_t from, std::int32_t to) {
     std::vector<float> out;
     for (std::int32_t f = from; f < to; ++f) out.push_back(W(f));
@@ -34,15 +46,19 @@
 }
 
 TEST(UnitFades, LeftHalfAtFullWeight) {
-  FadeRig r;
-  r.Place(10, 30, 12, 1, 0);
-  r.seq->WriteUnitFades(0);
   // [10, 22) full; a ramp of 7 from frame 21 down; 28 and 29 silent.
   std::vector<float> want(12, 1.0f);
   for (int i = 1; i <= 6; ++i) want.push_back(1.0f - i / 7.0f);
   want.push_back(0.0f);
   want.push_back(0.0f);
-  ExpectWeights(r.Range(10, 30), want);
+  // The ring ends nowhere near, before the note, in its full range and in its ramp.
+  for (const std::int32_t crossing : {0, 10, 13, 25}) {
+    SCOPED_TRACE(testing::Message() << "crossing " << crossing);
+    FadeRig r(crossing);
+    r.Place(10, 30, 12, 1, 0);
+    r.WriteFades(0);
+    ExpectWeights(r.Range(10, 30), want);
+  }
 }
 
 TEST(UnitFades, RightHalfAtFullWeightRampsIn) {
@@ -51,16 +67,19 @@
     float before;  // weight of the frame before the note
     std::int32_t rampStart;
     std::int32_t fullFrom;
+    std::int32_t crossing;  // layout frame on slot 0 of the frame ring; 0 = no wrap
   };
   // Ramp lengths: 3 below 3 frames (starting before the note), the left half's length for 3
   // to 7, and 7 (moved to the note's start, the full range begins earlier) above.
-  const Case cases[] = {{2, 0.5f, 9, 12}, {5, 0.0f, 10, 15}, {12, 0.0f, 10, 17}};
+  const Case cases[] = {{2, 0.5f, 9, 12, 0},  {5, 0.0f, 10, 15, 0},  {12, 0.0f, 10, 17, 0},
+                        {2, 0.5f, 9, 12, 10}, {5, 0.0f, 10, 15, 13}, {12, 0.0f, 10, 17, 13}};
   for (const Case& c : cases) {
-    FadeRig r;
+    SCOPED_TRACE(testing::Message() << "crossing " << c.crossing);
+    FadeRig r(c.crossing);
     r.Place(0, 10, 0, 0, 0);
     r.SetW(9, c.before);
     r.Place(10, 30, c.m, 0, 1);
-    r.seq->WriteUnitFades(10);
+    r.WriteFades(10);
     const std::int32_t len = c.fullFrom - c.rampStart;
     for (std::int32_t f = c.rampStart; f < c.fullFrom; ++f) {
       const float want = c.rampStart == 9 ? (f - 9) / 3.0f * (1.0f - c.before) + c.before
@@ -72,19 +91,25 @@
 }
 
 TEST(UnitFades, UnmarkedUnitFadesOutWithinThreeFrames) {
-  FadeRig r;
-  r.Place(0, 10, 0, 0, 0);
-  r.SetW(9, 0.9f);
-  r.Place(10, 30, 5, 0, 0);
-  r.seq->WriteUnitFades(10);
-  ExpectWeights(r.Range(9, 14), {0.9f, 0.6f, 0.3f, 0.0f, 0.0f});
-  for (std::int32_t f = 12; f < 30; ++f) EXPECT_EQ(r.W(f), 0.0f);
+  for (const std::int32_t crossing : {0, 10, 11}) {
+    SCOPED_TRACE(testing::Message() << "crossing " << crossing);
+    FadeRig r(crossing);
+    r.Place(0, 10, 0, 0, 0);
+    r.SetW(9, 0.9f);
+    r.Place(10, 30, 5, 0, 0);
+    r.WriteFades(10);
+    ExpectWeights(r.Range(9, 14), {0.9f, 0.6f, 0.3f, 0.0f, 0.0f});
+    for (std::int32_t f = 12; f < 30; ++f) EXPECT_EQ(r.W(f), 0.0f) << f;
+  }
   // Short notes ramp over their own length.
-  FadeRig s;
-  s.SetW(4, 1.0f);
-  s.Place(5, 7, 1, 0, 0);
-  s.seq->WriteUnitFades(5);
-  ExpectWeights(s.Range(4, 7), {1.0f, 0.5f, 0.0f});
+  for (const std::int32_t crossing : {0, 5, 6}) {
+    SCOPED_TRACE(testing::Message() << "short note, crossing " << crossing);
+    FadeRig s(crossing);
+    s.SetW(4, 1.0f);
+    s.Place(5, 7, 1, 0, 0);
+    s.WriteFades(5);
+    ExpectWeights(s.Range(4, 7), {1.0f, 0.5f, 0.0f});
+  }
 }
 
 TEST(UnitFades, NotesEndedByTheFrameKeepTheirWeights) {
@@ -120,4 +145,19 @@
   EXPECT_EQ(r.timeline->GetFrame(idle.endFrame - r.timeline->frameCapacity()).note, &idle);
 }
 
+TEST(SilenceFiller, CrossesTheEndOfTheFrameRing) {
+  FadeRig r(3);
+  const SynTimelineNote& lead = *r.timeline->LastNote();
+  r.seq->AdvanceFramesTo(r.base + 8);
+  ASSERT_EQ(r.timeline->notes().count(), 2);
+  const SynTimelineNote& filler = *r.timeline->LastNote();
+  EXPECT_EQ(filler.startFrame, r.base);
+  EXPECT_EQ(filler.endFrame, r.base + 8);
+  for (std::int32_t f = 0; f < 8; ++f) EXPECT_EQ(r.timeline->GetFrame(r.base + f).note, &filler) << f;
+  // Its last five frames took slots 0 to 4; the frames around the filler keep their note.
+  for (std::int32_t slot = 0; slot < 5; ++slot) EXPECT_EQ(r.timeline->GetFrame(slot).note, &filler) << slot;
+  EXPECT_EQ(r.timeline->GetFrame(r.base - 1).note, &lead);
+  EXPECT_EQ(r.timeline->GetFrame(5).note, &lead);
+}
+
 }  // namespace
